The diff test files any SPREAD case along an inner DIM of a rank 2 or higher source under the known gfortran deviation as soon as the two values differ, so a wrong fold of ours passes there unnoticed. A case should count as that deviation only when our own value is the correct SPREAD result; otherwise the test must fail.

When the extents agree but the bytes do not, the test asks value_deviation for the row. For SPREAD, that function looks only at the rank and DIM of the golden case. If the rank is at least 2 and DIM is above 1 and within the rank, it returns the known gfortran row. The bytes folded here never reach it, so the row says that gfortran is wrong without establishing that we are right.

Take SPREAD(RESHAPE([a, b, c, d], [2, 2]), 2, 3). gfortran gives a b c d c d c d 0 0 0 0, and the right answer is a b a b a b c d c d c d. If our folder regressed to twelve copies of a, the bytes would still differ from gfortran's, the present code would choose the same row, and the count of that row would not move. With the new check, the wrong value gets the ordinary SPREAD value row instead. The correct value still gets the deviation row.

The golden row already holds everything needed to work out the right answer, so I compute it in the test from the definition of SPREAD. In array element order, the elements before DIM form a contiguous run, and each run appears NCOPIES times before the next one starts. For the example with four-byte elements the run is 8 bytes, so a b is written three times and then c d three times. I prefer this to storing corrected bytes in the golden data, because that data is meant to record what gfortran does. Simply skipping these cases would lose the coverage altogether.

A zero extent before DIM makes the run zero bytes long, but the source is then empty too, so the loop over runs does not start. An NCOPIES of zero or less yields no bytes. DIM 1 and DIM equal to rank plus one stay outside the deviation, as the condition on dim already has it. The fold should already produce the defined value, so I expect the deviation count to stay as it is. What the test now pins down is that every case in that row carries the correct bytes on our side.

@@ -206,17 +206,34 @@
     for (const std::string &w : fields(text.substr(bar + 1))) bytes.push_back(uint8_t(std::stoul(w, nullptr, 16)));
 }
 
+// The bytes of SPREAD of an array source by its definition: the elements
+// before DIM make a run, and each run comes NCOPIES times in turn.
+std::vector<unsigned char> spread_by_definition(const Golden_masked &g)
+{
+    const std::vector<unsigned char> source = bytes_of_words(fields(g.first));
+    const std::vector<int64_t> extents = numbers_of(g.extents);
+    const int64_t dim = std::stoll(g.second), copies = std::stoll(g.third);
+    size_t run = element_type(g.type).bytes;
+    for (int64_t d = 1; d < dim; ++d) run *= size_t(extents[size_t(d - 1)]);
+    std::vector<unsigned char> out;
+    for (size_t at = 0; at < source.size(); at += run)
+        for (int64_t k = 0; k < copies; ++k) out.insert(out.end(), source.data() + at, source.data() + at + run);
+    return out;
+}
+
 // The deviation row of a case whose values differ.  gfortran 12 folds
 // SPREAD of a source of rank 2 or more along a DIM after the first and
 // within the rank wrongly: SPREAD(RESHAPE([a, b, c, d], [2, 2]), 2, 3) comes
 // out a b c d c d c d 0 0 0 0 there, where each column is repeated three
 // times (a b a b a b c d c d c d), as here and as the unit tests show.
-std::string value_deviation(const Golden_masked &g)
+// The row is gfortran's only when the bytes folded here are the right ones.
+std::string value_deviation(const Golden_masked &g, const std::vector<unsigned char> &folded)
 {
     const int64_t rank = std::string(g.extents) == "-" ? 0 : int64_t(fields(g.extents).size());
     if (std::string(g.function) == "SPREAD") {
         const int64_t dim = std::stoll(g.second);
-        if (rank >= 2 && dim > 1 && dim <= rank) return "SPREAD of rank 2 or more along an inner DIM: gfortran's value";
+        if (rank >= 2 && dim > 1 && dim <= rank && folded == spread_by_definition(g))
+            return "SPREAD of rank 2 or more along an inner DIM: gfortran's value";
     }
     return std::string(g.function) + " " + g.type + ": value";
 }
@@ -247,7 +264,7 @@
             std::vector<unsigned char> bytes;
             gfortran_result(g, extents, bytes);
             if (extents != o.extents) why = std::string(g.function) + ": extents";
-            else if (bytes != o.bytes) why = value_deviation(g);
+            else if (bytes != o.bytes) why = value_deviation(g, o.bytes);
             ++compared[g.function];
         }
         if (!why.empty()) {
